The frame output tests look at only a few bytes of each picture. A swapped green or alpha byte in the RGBA output, a misplaced column or a write past the end of the caller's buffer could go unnoticed. We want the tests to check whole pictures: the shrunk, letterboxed, clipped and placed outputs, the plain camera picture and the infrared samples. The new placed, clipped and plain camera cases should also catch writes beyond the picture. More refused image records should be covered, and a refused call must leave the buffer alone. The library's behaviour stays as it is.

The image calls copy a picture into memory that belongs to the caller, so their contract covers each byte of that memory, including the bytes they must not touch. The present tests mostly sample that contract. The letterbox test reads five bytes of an 8 x 4 picture with three channels, and the shrink test reads two blue values and one alpha value out of 320 x 180 pixels. A wrong stride, a column shifted by one or a swapped channel can fall between such samples.

The clearest gap is in the interleaving test. Its comment says that RGBA differs from BGRA only in bytes 0 and 2 and that green and alpha keep their places, yet the loop never reads `rgba[i + 1]` or `rgba[i + 3]`. It also skips `seg[i + 1]`, `bgra[i]` and `bgra[i + 2]`. Take a pixel with colour (10, 20, 30) and alpha 40, for which the RGBA bytes should be 30, 20, 10, 40. Under the present assertions 30, 0, 10, 0 passes as well. With all four bytes compared, the 0 in place of 20 stops the test.

The second weakness is the test data. The camera picture is a single colour, (1, 2, 3), and the processed picture is plain white. That tells which source a byte came from, but not which pixel. If a placed call started one column too far to the right inside the source, a constant picture would look the same over most of its area. I need pictures whose pixels carry their own coordinates.

So I add `NumberedPixel`, which puts the column in blue starting at 10, the row in green starting at 100, and a caller-chosen mark in red. For the small pictures used here no channel is ever 0, which keeps real pixels apart from cleared ground. The red mark is 200 for the camera picture and 220 for the processed one, so the existing ability to tell the sources apart is kept. Random data, as in the interleaving test, would also work, but a failing number would not say where the byte came from.

The third gap is the end of the buffer. Most of the successful calls write into vectors of exactly the picture's size, so an overrun corrupts the heap instead of failing an assertion. `GuardedImage` allocates 64 extra bytes, fills everything with 0x5a and offers `TailUntouched`. I use it for the new cases and leave the existing vectors alone, because rewriting every older test around it would blur what those tests are about.

For placement I write the expected offsets out as numbers and do not ask `vmo::outputs::Place` for them. Asking it would only prove that the picture calls agree with that function, and a mistake shared by both would pass. A 20 x 6 picture suits the purpose. It is wider than one block of 16 pixels, so both the block path and the leftover pixels are probably involved, and the row sizes I choose need no scaling.

One concrete row is a 26 x 4 output. The gap in width is 6, so the picture starts at column 3, and the height gives dy = 4 - 6 = -2. Output pixel (3, 0) must therefore be source pixel (0, 2), which is (10, 102, 200) from the camera picture and (10, 102, 220) from the processed one. The present unsegmented test also clips its picture at a lower output, but it only counts whether the fill value 0x44 survives. A call that kept the top rows instead of the bottom ones would pass that count, while the numbered rows expose it.

The composited output needs a different expected value. The weight of a fully opaque person is 65535 of 65536 and the fraction is cut off, so over black each non-zero channel loses exactly one level. The value 220 becomes 219 and the value 10 becomes 9, and I write the check as `person[c] - 1`. A tolerance of one would be simpler, but it would hide a change in the rounding that this arithmetic defines.

Outside the placed picture I expect black from the two three-channel calls. For the two four-channel calls I only require alpha 0 there. The colour under a fully transparent pixel has no visible meaning, and the interface description does not promise one, so pinning it down would turn an implementation detail into a rule.

The letterbox test gets a loop over all its pixels. Columns 2 to 5 must hold (100, 110, 120), the bars must be 0, and the single opaque pixel must be 254 in all three channels. Next to it I want a case in which the person is clipped while the background is not scaled. Source rows 1 and 2 are opaque in a 20 x 6 frame, and the output is 20 x 4. Two rows drop off the top, so only source row 2 is left, in output row 0. If the alpha plane were read without the offset, the person would appear in output rows 1 and 2 instead.

In the shrink test the source rows are numbered `y / 2`, so source rows 120 + 2y and 121 + 2y both hold 60 + y. That gives an expected value for each output row, with the two existing samples as its first and last members. I keep the tolerance of 1, because the resampling method is not what this test is about. I also check that green and red stay 0 and that alpha stays 255 across the whole width.

The refusal table leaves some combinations out. None of its rows passes null data to a plain call, and no row makes both sides negative. The second case matters because -8 times -6 is a positive area, so a check on the product alone would let it through. The interface description refuses a negative size, null data with an area and a wrong channel count for the image calls, so the new rows follow from it. I also look at the buffer again after the call with a null frame. At present nothing looks at it after the last row's null frame call.

The infrared test uses one value, -300, for the whole plane, which proves the sign but not the order. I add a second pass with samples of `1000 * y + x - 1500`, so the first sample is -1500 and the last is 503. For the refused 4 x 2 record I first overwrite the buffer with another value. Without that, a call that wrongly wrote the same picture before refusing would leave identical samples behind and go unnoticed.

The file also uses `std::count` and `std::to_string` without including `<algorithm>` and `<string>` itself, and I now use `std::fill` too. I include those headers directly, together with `<cstdint>` for the fixed-width types. The existing checks stay, either as they are or inside a loop that covers the same bytes. I add no case for a user shift through the image calls, because the placement table already covers the shift arithmetic.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameOutputs.h"
@@ -33,6 +36,33 @@
 // Taking the base type converts a derived frame to its Frame address before the cast to the opaque
 // handle. Ownership stays with the caller.
 VmoFrame* ApiFrame(vmo::Frame* f) { return reinterpret_cast<VmoFrame*>(f); }
+
+// The colour that names a pixel's place: blue counts columns from 10, green counts rows from 100,
+// and red tells which picture it belongs to. In the small pictures used here no channel is 0, so a
+// numbered pixel never looks like cleared ground.
+cv::Vec3b NumberedPixel(int x, int y, uint8_t red) {
+  return cv::Vec3b(uint8_t(10 + x), uint8_t(100 + y), red);
+}
+
+void NumberPixels(cv::Mat& picture, uint8_t red) {
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = NumberedPixel(x, y, red);
+  }
+}
+
+// A caller's buffer with spare bytes behind the picture, all of it filled with 0x5a. A call that
+// runs past the end of the picture changes the tail.
+struct GuardedImage {
+  static constexpr size_t kTail = 64;
+  int width, height, channels;
+  std::vector<uint8_t> bytes;
+
+  GuardedImage(int w, int h, int c)
+      : width(w), height(h), channels(c), bytes(size_t(w) * h * c + kTail, 0x5a) {}
+  VmoImage Image() { return VmoImage{bytes.data(), width, height, channels}; }
+  const uint8_t* Pixel(int x, int y) const { return &bytes[(size_t(y) * width + x) * channels]; }
+  bool TailUntouched() const { return std::count(bytes.end() - kTail, bytes.end(), 0x5a) == long(kTail); }
+};
 
 TEST(ExtractorOutputPlacement, PartTable) {
   // Inputs are source size, output size and shift. Results are the scaled size, the offset in the
@@ -77,10 +107,17 @@
   for (int y = 0; y < 480; ++y) f->colorOut.Mat().row(y).setTo(cv::Scalar(y / 2, 0, 0));
   std::vector<uint8_t> out(320 * 180 * 4, 0x77);
   ASSERT_EQ(vmo_frame_get_enhanced_segmented(ApiFrame(f.get()), VmoImage{out.data(), 320, 180, 4}), 0);
-  // Output row 0 is shrunk row 60, i.e. about source row 120 (value 60); the last is near 239.
-  EXPECT_NEAR(out[0], 60, 1);
-  EXPECT_NEAR(out[(179 * 320) * 4], 239, 1);
-  EXPECT_EQ(out[3], 255);
+  // Output row y is shrunk row 60 + y, i.e. source rows 120 + 2y and 121 + 2y, which both hold
+  // 60 + y. The first output row is therefore near 60 and the last near 239.
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &out[(size_t(y) * 320 + x) * 4];
+      ASSERT_NEAR(p[0], 60 + y, 1) << "row " << y << " column " << x;
+      ASSERT_EQ(p[1], 0) << "row " << y << " column " << x;
+      ASSERT_EQ(p[2], 0) << "row " << y << " column " << x;
+      ASSERT_EQ(p[3], 255) << "row " << y << " column " << x;
+    }
+  }
 }
 
 TEST(ExtractorOutputs, CompositedFadeArithmetic) {
@@ -119,6 +156,39 @@
   EXPECT_EQ(out[(0 * 8 + 7) * 3], 0);
   // The one opaque person pixel, placed at dx 2, dy 0.
   EXPECT_EQ(out[(3 * 8 + 2) * 3], 254);
+  // All other pixels are the background in columns 2 to 5 and black in the bars.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool person = x == 2 && y == 3;
+      const bool bar = x < 2 || x > 5;
+      for (int c = 0; c < 3; ++c) {
+        const int expected = person ? 254 : bar ? 0 : 100 + 10 * c;
+        EXPECT_EQ(out[(y * 8 + x) * 3 + c], expected) << "row " << y << " column " << x << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(ExtractorOutputs, CompositedPersonIsClippedButNotItsBackground) {
+  auto f = MakeFrame({20, 6}, {20, 6});
+  // Source rows 1 and 2 are opaque. A 20 x 4 output drops the two top rows, so only source row 2
+  // is left of the person, and it lands in output row 0.
+  f->alphaOut.Mat().setTo(0);
+  f->alphaOut.Mat().rowRange(1, 3).setTo(255);
+  // The background has the output's size and so is neither scaled nor moved.
+  f->background = vmo::HetMem(20, 4, vmo::HetMem::FMT_8UC3);
+  NumberPixels(f->background.Mat(), 200);
+  GuardedImage out(20, 4, 3);
+  ASSERT_EQ(vmo_frame_get_enhanced_composited(ApiFrame(f.get()), out.Image()), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const cv::Vec3b behind = NumberedPixel(x, y, 200);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(out.Pixel(x, y)[c], y == 0 ? 254 : int(behind[c])) << "row " << y << " column " << x;
+      }
+    }
+  }
+  EXPECT_TRUE(out.TailUntouched());
 }
 
 TEST(ExtractorOutputs, SegmentedFadeScalesAlpha) {
@@ -160,14 +230,19 @@
         const uint8_t a = f->alphaOut.Mat().at<uint8_t>(y, x);
         const size_t i = (size_t(y) * w + x) * 4;
         ASSERT_EQ(seg[i], c[0]);
+        ASSERT_EQ(seg[i + 1], c[1]);
         ASSERT_EQ(seg[i + 2], c[2]);
         ASSERT_EQ(seg[i + 3], a);
+        ASSERT_EQ(bgra[i], c[0]);
         ASSERT_EQ(bgra[i + 1], c[1]);
+        ASSERT_EQ(bgra[i + 2], c[2]);
         ASSERT_EQ(bgra[i + 3], a);
         // RGBA differs from BGRA only in swapping bytes 0 and 2; green and alpha keep their
         // places.
         ASSERT_EQ(rgba[i], c[2]);
+        ASSERT_EQ(rgba[i + 1], c[1]);
         ASSERT_EQ(rgba[i + 2], c[0]);
+        ASSERT_EQ(rgba[i + 3], a);
       }
     }
   }
@@ -199,12 +274,25 @@
       {"rgba, 3 channels", vmo_frame_get_enhanced_segmented_rgba, {out.data(), 8, 6, 3}},
       {"unsegmented placed, null data", vmo_frame_get_enhanced_unsegmented, {nullptr, 8, 6, 3}},
       {"composited, beyond any buffer", vmo_frame_get_enhanced_composited, {out.data(), 1 << 20, 1 << 20, 3}},
+      // Null data is refused at the right size too, by the plain calls as well.
+      {"segmented, null data", vmo_frame_get_segmented, {nullptr, 8, 6, 4}},
+      {"unsegmented, null data", vmo_frame_get_unsegmented, {nullptr, 8, 6, 3}},
+      {"composited, null data", vmo_frame_get_enhanced_composited, {nullptr, 8, 6, 3}},
+      {"rgba, null data", vmo_frame_get_enhanced_segmented_rgba, {nullptr, 8, 6, 4}},
+      // Two negative sides have a positive product, which must not pass for an area.
+      {"composited, both sides negative", vmo_frame_get_enhanced_composited, {out.data(), -8, -6, 3}},
+      {"rgba, both sides negative", vmo_frame_get_enhanced_segmented_rgba, {out.data(), -8, -6, 4}},
+      {"unsegmented placed, both sides negative", vmo_frame_get_enhanced_unsegmented, {out.data(), -8, -6, 3}},
+      {"composited, 4 channels", vmo_frame_get_enhanced_composited, {out.data(), 8, 6, 4}},
+      {"segmented placed, 3 channels", vmo_frame_get_enhanced_segmented, {out.data(), 8, 6, 3}},
+      {"unsegmented placed, 4 channels", vmo_frame_get_enhanced_unsegmented, {out.data(), 8, 6, 4}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.call(ApiFrame(f.get()), r.image), -1) << r.what;
     EXPECT_TRUE(untouched()) << r.what;
     // A null frame is refused before anything else can make the record acceptable.
     EXPECT_EQ(r.call(nullptr, VmoImage{out.data(), 8, 6, 4}), -1) << r.what;
+    EXPECT_TRUE(untouched()) << r.what << ", null frame";
   }
   // No area and no data: nothing to write, accepted.
   EXPECT_EQ(vmo_frame_get_enhanced_segmented(ApiFrame(f.get()), VmoImage{nullptr, 0, 0, 4}), 0);
@@ -232,6 +320,59 @@
   // survive.
   ASSERT_EQ(vmo_frame_get_enhanced_unsegmented(ApiFrame(f.get()), VmoImage{same.data(), 8, 4, 3}), 0);
   EXPECT_EQ(std::count(same.begin(), same.end(), 0x44), 0);
+  // Numbered pixels show that the plain call keeps each one in its place.
+  NumberPixels(f->color.Mat(), 200);
+  GuardedImage plain(8, 6, 3);
+  ASSERT_EQ(vmo_frame_get_unsegmented(ApiFrame(f.get()), plain.Image()), 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(plain.Pixel(x, y)[c], NumberedPixel(x, y, 200)[c]);
+    }
+  }
+  EXPECT_TRUE(plain.TailUntouched());
+}
+
+// The four placed calls, pixel by pixel, at output sizes that need no scaling.
+TEST(ExtractorOutputs, PlacedPicturesMatchPixelByPixel) {
+  // Output size and the offset of a 20 x 6 picture in it: centred and on the bottom edge, so a
+  // lower output has a negative dy and loses the top rows.
+  struct Row {
+    int W, H, dx, dy;
+  };
+  const Row rows[] = {{20, 6, 0, 0}, {24, 8, 2, 2}, {20, 4, 0, -2}, {26, 4, 3, -2}, {52, 9, 16, 3}};
+  auto f = MakeFrame({20, 6}, {20, 6});
+  NumberPixels(f->color.Mat(), 200);
+  NumberPixels(f->colorOut.Mat(), 220);
+  VmoFrame* frame = ApiFrame(f.get());
+  for (const auto& r : rows) {
+    GuardedImage camera(r.W, r.H, 3), composited(r.W, r.H, 3), bgra(r.W, r.H, 4), rgba(r.W, r.H, 4);
+    ASSERT_EQ(vmo_frame_get_enhanced_unsegmented(frame, camera.Image()), 0);
+    ASSERT_EQ(vmo_frame_get_enhanced_composited(frame, composited.Image()), 0);
+    ASSERT_EQ(vmo_frame_get_enhanced_segmented(frame, bgra.Image()), 0);
+    ASSERT_EQ(vmo_frame_get_enhanced_segmented_rgba(frame, rgba.Image()), 0);
+    for (int y = 0; y < r.H; ++y) {
+      for (int x = 0; x < r.W; ++x) {
+        SCOPED_TRACE(std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        const int sx = x - r.dx, sy = y - r.dy;
+        const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 6;
+        // Around the picture: black, or transparent where there is an alpha.
+        ASSERT_EQ(bgra.Pixel(x, y)[3], inside ? 255 : 0);
+        ASSERT_EQ(rgba.Pixel(x, y)[3], inside ? 255 : 0);
+        const cv::Vec3b source = NumberedPixel(sx, sy, 200), person = NumberedPixel(sx, sy, 220);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(camera.Pixel(x, y)[c], inside ? int(source[c]) : 0);
+          // Blending over black costs an opaque person one level.
+          ASSERT_EQ(composited.Pixel(x, y)[c], inside ? person[c] - 1 : 0);
+          if (!inside) continue;
+          ASSERT_EQ(bgra.Pixel(x, y)[c], person[c]);
+          ASSERT_EQ(rgba.Pixel(x, y)[c], person[2 - c]);
+        }
+      }
+    }
+    EXPECT_TRUE(camera.TailUntouched() && composited.TailUntouched()) << r.W << "x" << r.H;
+    EXPECT_TRUE(bgra.TailUntouched() && rgba.TailUntouched()) << r.W << "x" << r.H;
+  }
 }
 
 TEST(ExtractorOutputs, InfraredOfADepthFrame) {
@@ -251,7 +392,15 @@
   // not of the colour size.
   ASSERT_EQ(vmo_frame_get_unsegmented_ir(ApiFrame(&f), VmoImage{reinterpret_cast<uint8_t*>(out.data()), 4, 3, 1}), 0);
   for (int16_t v : out) EXPECT_EQ(v, -300);
+  // A different number in each sample, from -1500 to 503, shows that rows and columns keep their
+  // order.
+  for (int i = 0; i < 12; ++i) f.infrared.Mat().at<int16_t>(i / 4, i % 4) = int16_t(1000 * (i / 4) + i % 4 - 1500);
+  ASSERT_EQ(vmo_frame_get_unsegmented_ir(ApiFrame(&f), VmoImage{reinterpret_cast<uint8_t*>(out.data()), 4, 3, 1}), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 1000 * (i / 4) + i % 4 - 1500) << "sample " << i;
+  // Refilled first, since a refused call that still wrote the same picture would go unnoticed.
+  std::fill(out.begin(), out.end(), int16_t(77));
   EXPECT_EQ(vmo_frame_get_unsegmented_ir(ApiFrame(&f), VmoImage{reinterpret_cast<uint8_t*>(out.data()), 4, 2, 1}), -1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 77), long(out.size()));
 }
 
 TEST(ExtractorOutputs, ScalarsAndFeedbackBits) {
